The people filter bar is slow to use from the keyboard. Pressing Enter in the search field does not shorten the typing delay, Escape does not empty the field, and putting a drop-down back on its "all" entry means finding that entry in the list again. Activating the close button can also send the focus away from the search.

Enter should report waiting text at once, Escape should clear a non-empty search exactly as the close button does, and Delete or Backspace should return a drop-down to "all". After a clear, typing should be able to continue in the search field.

The search text reaches the screen by two routes today. An edit goes through textEdited(), which schedules a report on m_searchPause, and a click on m_clear goes through clear(), which reports the empty text immediately. The constructor connects the button's clicked signal and the field's textChanged signal, and no key gets any treatment there. Someone who types a name and presses Enter therefore waits out the same pause as someone who stops typing.

The drop-downs have a similar gap. choiceField() adds the "all" entry first and the real values after it, and the only connection made there is to currentIndexChanged. To undo a filter, a keyboard user has to open the list or step back through it, and each step over a closed list probably reports one more value to the screen. A key that goes straight to the first entry produces a single report.

For Enter I can use the submitted signal that ui::TextField already declares. The handler checks m_searchPause.isPending(), cancels the waiting action and calls onSearch with the field's text. The waiting action captured the text of the latest edit, and each edit schedules anew, so the field's text and the captured text are the same. Cancelling first matters, because otherwise the screen would receive the same search a second time when the pause ends.

When no report is waiting, Enter does nothing. The text has either been reported already or was the initial text supplied by the screen, so another call would only repeat a query. As an example, someone types "gard" and presses Enter 100 ms after the last letter. With the present lines onSearch("gard") arrives 350 ms after that letter, the value of kDebounce. With the new lines it arrives at 100 ms, and nothing follows at 350 ms.

Escape and the keys of the drop-downs have no ready signal, so they need an event filter. The obvious place would be an eventFilter() override on PeopleFilters, but that requires a declaration in its class, and this work can stay inside the implementation. A small QObject subclass in the anonymous namespace, KeyAction, does the job. It takes a control, a list of keys, a condition and an action, and it is a child of the control, so its lifetime needs no further care. It declares no signals or slots and needs no Q_OBJECT.

I also consider QShortcut with a widget context. It would intercept the key whenever it is enabled, so its enabled state would have to follow the text and the current index. That matters most for Escape, which should pass through when the search is already empty, because a bar placed in a dialog must not stop the dialog from closing. With KeyAction the condition is evaluated at the moment of the press, and a press that does not apply continues to the control as it does now.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key takes the press before the control sees it. Accepting the override only when the key applies keeps such a shortcut working in the other cases. The action itself runs on KeyPress alone, so one press runs it once.

Holding a key down needs attention. The first Escape empties the search, which makes the condition false, so the automatic repeats of that same press would move on to the parents and could close a dialog the user meant to keep. KeyAction therefore remembers the key it took in m_held and swallows repeats of it. Any press that is not such a repeat resets m_held to 0 before the condition is evaluated, so a second, separate Escape on an empty field goes through normally.

Modifiers are the other detail. Shift, Control, Alt and Meta turn a key into a different command, so a press with any of them is left alone. The Delete key of the numeric pad carries KeypadModifier, and a strict comparison with no modifiers would reject it. Testing for the four command modifiers accepts it.

For Escape in the search, the action is clear() itself, so the key and the close button cannot drift apart. With "gard" in the field, Escape does nothing to the text under the present lines. Under the new lines the field becomes empty, the button hides and onSearch receives an empty string at once. The filter is installed on m_search->lineEdit(), because that widget receives the key events, while the ui::TextField around it is only the frame.

For a drop-down, Delete or Backspace calls setCurrentIndex(kAllIndex) when the current index is anything else. The change should come back through the currentIndexChanged connection, which reads an invalid QVariant and passes nullopt to onChoice. A field at index 2 thus goes to index 0 with one report, and the same key at index 0 does nothing. If the screen preselects a value that no entry holds, ui::DropDown selects none, and the keys lead out of that state too. While the list is open the keys go to its view and not to the combo box, so the filter does not interfere there.

The focus after a clear belongs to the same need. clear() hides m_clear, and if the button has the focus, from a click or from the Tab key, Qt normally passes it to the next control in the tab order. The user then has to return to the search before typing again. Moving the focus to the line edit just before the button is hidden avoids that. I make it conditional on m_clear->hasFocus(), so a clear that starts elsewhere does not pull the focus.

The screens construct the bar from their options and a sleeper, and neither the constructor nor the options change, so their code compiles as it is. What they can notice is an earlier onSearch call after Enter, and calls caused by the new keys. The comment on onSearch in the options names the close button as the case reported at once. It remains true but is no longer the whole list, which is worth completing when that header is next touched. The comment at the top of the implementation should name the keys now.

Tests can pin this down with the virtual sleeper. One should type, press Enter, expect a single report, then let the pause run out and expect no second one. Another should press Escape on a filled field and expect one empty report, then press it again and check that a parent receives the key. An auto-repeated Escape after the first should not reach the parent. For a drop-down, Delete on a chosen value should give exactly one nullopt and on "all" none. A last one should focus the close button, activate it and find the focus on the line edit.

@@ -1,9 +1,11 @@
 /*
  * Builds a search field and up to three drop-downs, reports their values through the callbacks in
  * the options, and places them in a grid that changes with the width. Typing goes through
- * textEdited(), which delays the report, while the close button goes through clear(), which
- * reports at once. The constructor creates the fields first, then the grid, then calls arrange(),
- * which needs both; resizeEvent() calls it again when the width crosses the threshold.
+ * textEdited(), which delays the report, while the close button and Escape go through clear(),
+ * which reports at once. Enter sends a waiting report without the rest of the delay, and Delete or
+ * Backspace on a drop-down goes back to its "all" entry. The constructor creates the fields first,
+ * then the grid, then calls arrange(), which needs both; resizeEvent() calls it again when the
+ * width crosses the threshold.
  */
 #include "shared/widgets/people_filters.h"
 
@@ -16,12 +18,76 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kelza {
 
 namespace {
+
+// Where choiceField() puts the "all" entry.
+constexpr int kAllIndex = 0;
+
+// Gives a control some keys of its own. A press of one of them without modifiers runs act() if
+// applies() is true at that moment. Any other press goes on to the control, and from there to its
+// parents if the control ignores it, so Escape in an empty search field can still close a dialog.
+// The object is a child of the control and is deleted with it.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget *control, QList<int> keys, std::function<bool()> applies, std::function<void()> act)
+        : QObject(control)
+        , m_keys(std::move(keys))
+        , m_applies(std::move(applies))
+        , m_act(std::move(act))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ShortcutOverride before the press. Accepting it keeps a window shortcut on the
+        // same key from taking the press away.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The first press usually makes applies() false. The repeats of a key held down must stay
+        // here all the same, or a long Escape would clear the search and then close the dialog.
+        const bool repeat = key->isAutoRepeat() && key->key() == m_held;
+        if (!repeat) {
+            m_held = 0;
+            if (!takes(*key))
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (press && !repeat) {
+            m_held = key->key();
+            m_act();
+        }
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        // KeypadModifier is left out on purpose: the Delete key of the numeric pad carries it.
+        const Qt::KeyboardModifiers command =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return m_keys.contains(key.key()) && !(key.modifiers() & command) && m_applies();
+    }
+
+    QList<int> m_keys;
+    std::function<bool()> m_applies;
+    std::function<void()> m_act;
+    // The key taken last, until another press arrives; 0 for none.
+    int m_held = 0;
+};
 
 // The "all" entry carries an invalid QVariant, which is how the handler tells it from a real value
 // and passes on nullopt. The horizontal policy is Ignored so that the grid's stretch factors, not
@@ -30,6 +96,7 @@
                           const std::optional<QString> &current, const FilterChoice &onChoice, QWidget *parent)
 {
     auto *field = new ui::DropDown(label, parent);
+    // Added before the values, so that it stands at kAllIndex.
     field->addItem(allText, QVariant());
     for (const QString &value : values)
         field->addItem(value, value);
@@ -48,6 +115,12 @@
         const QVariant value = field->currentValue();
         onChoice(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
     });
+    // The index change goes through the connection above, so onChoice gets nullopt just as if the
+    // entry had been picked from the list. The test is on the index and not on the value, because a
+    // current value that no entry holds selects none, and the keys must lead out of that as well.
+    new KeyAction(
+        combo, {Qt::Key_Delete, Qt::Key_Backspace}, [field] { return field->currentIndex() != kAllIndex; },
+        [field] { field->setCurrentIndex(kAllIndex); });
     return field;
 }
 
@@ -70,6 +143,19 @@
     m_clear->setVisible(!m_options.search.isEmpty());
     connect(m_clear, &QPushButton::clicked, this, &PeopleFilters::clear);
     connect(m_search, &ui::TextField::textChanged, this, &PeopleFilters::textEdited);
+    // Enter says that the text is complete, so a waiting report goes out now. When none is waiting,
+    // the screen already knows the text, and a report would only repeat the same search.
+    connect(m_search, &ui::TextField::submitted, this, [this] {
+        if (!m_searchPause.isPending())
+            return;
+        m_searchPause.cancel();
+        if (m_options.onSearch)
+            m_options.onSearch(m_search->text());
+    });
+    // Installed on the line edit, which receives the keys, and not on the frame around it.
+    new KeyAction(
+        m_search->lineEdit(), {Qt::Key_Escape}, [this] { return !m_search->text().isEmpty(); },
+        [this] { clear(); });
 
     if (m_options.showPoste)
         m_poste = choiceField(QStringLiteral("Poste"), QStringLiteral("Tous les postes"),
@@ -91,7 +177,8 @@
 {
     m_clear->setVisible(!text.isEmpty());
     // The text is captured by value, so the delayed report carries what the field held at this
-    // edit.
+    // edit. Each edit replaces the waiting report, so that text is also what the field holds when
+    // Enter sends the report early.
     m_searchPause.schedule([this, text] {
         if (m_options.onSearch)
             m_options.onSearch(text);
@@ -109,6 +196,10 @@
         const QSignalBlocker blocker(m_search);
         m_search->setText(QString());
     }
+    // Hiding the button while it has the focus would pass the focus to the next control, although
+    // the user most likely wants to type another search.
+    if (m_clear->hasFocus())
+        m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
     m_clear->hide();
     if (m_options.onSearch)
         m_options.onSearch(QString());
